A project stores the paths of its maps, its route file and its background bitmap as they were when it was saved. If the folder that holds the project and these files is moved or copied to another place, the old paths lead nowhere. The maps are then reported as not found and dropped from the map list, although they still sit next to the project. Opening a project should find such files in or below the project's own folder and remember where they are now. Paths that still work, the real-time GPS slot and files found nowhere should behave as today.

The project record keeps file names as plain text in fixed fields. OpenAtStart reads the record and copies each mapList entry into the name table of g_MapSet exactly as it was stored. Nothing on that route compares the folder the project is opened from with the folder the stored names point to.

OpenMaps then tests each non-empty name with MapFile::Exists. When the test fails, it shows the MapFileNotFound box, calls CloseMap for the slot and goes on. Because Save runs at the end, the shortened list is written back, so moving a folder costs the user the map list as well as one session.

Take a project now at /data/atlas/Work.PJ1 whose slot 0 holds /old/atlas/Maps/City, with the map really at /data/atlas/Maps/City. Today MapFile::Exists fails for the stored name, the box appears, and slot 0 is emptied and saved empty. What I want instead is slot 0 holding /data/atlas/Maps/City, without a box, and that name in the saved project.

The information needed for this is already in the stored path. If the folder moved as a whole, the end of the old path is still right relative to the project's folder, and only its beginning is wrong. I therefore try the ends of the old path under the project's folder, the longest first. For the example these are old/atlas/Maps/City, atlas/Maps/City, Maps/City and finally City, and the third one matches.

Starting with the longest end matters when the same file name occurs in several subfolders. A project with North/City and South/City must not get the same City for both. Looking only for the bare file name would be shorter, but it would miss maps kept in a subfolder and could choose wrongly. Storing relative paths would be the other obvious way, but it changes what the project file holds and does nothing for projects already saved.

The search itself is one function, FindBesideProject, which takes the test for a candidate as a parameter. A map is a base name and has to be tested with MapFile::Exists, while a route file or a bitmap is a complete file name and is tested with platform::PathExists. Both kinds of separator count, since a stored path may well use backslashes, and a drive letter at the start is skipped. D:\Atlas\City is thus looked for as Atlas\City and then as City.

For maps I make one pass over the slots at the start of OpenMaps, before the loop that opens them, instead of searching inside that loop. The loop can stop early when a map cannot be opened, and the slots after it would then keep their dead paths. With a separate pass, every missing map that can be found has its new name before the first one is opened. A map found this way then goes through the same loop as any other.

Two slots could end up with the same map. If slot 0 holds /x/City and slot 1 holds /y/City, both missing, and one City lies beside the project, the search would offer it twice. IsListedMap rejects a candidate that some slot already names, so slot 0 takes it and slot 1 is reported as missing, as today. SamePath ignores case and treats the two separators as equal for this comparison, because the path resolver matches names in any case.

Slot 11 is left out of the pass. It is the real-time GPS map, named GPS\GPS, which belongs to the program and not to a project. Pointing it at a GPS folder that happens to sit beside a project could separate it from the map that the real-time code probably expects. If that map is missing, the slot is handled as before.

A candidate must also be something the program can use. A folder or a pipe with a fitting name passes a mere existence test, so both acceptance tests refuse what platform::IsSpecialFile reports, for a map on its .mp1 file. A candidate that does not fit into a field of kPathSize characters with its terminator, so one longer than 255 characters, is passed over. Storing it cut off would replace one dead path with another.

The route file and the background bitmap get the same treatment in OpenAtStart, directly after Read. Without that, a moved project would show its maps but still name a route and a picture that are gone. If nothing is found, the field keeps its old text, so a drive that is only unmounted does not cost the user the path. I leave logFile alone: it is a file the program writes, and its absence does not mean that it moved.

OpenMaps takes the project's path from CurrentProjectPath, which OpenAtStart has set by then. If no project is current there is no folder to search, so the pass is skipped. A project opened by a bare name such as Work.PJ1 has an empty folder part, and the candidates are then relative names, just like the project's own.

The new paths need no extra write. The Save at the end of OpenMaps already takes the names from the map set and writes the whole record, including the two corrected fields. The search shows no message when it succeeds, since the user gets the project they expected. User texts also have their own table, and a new one would have to go there.

A test should save a project with a map in a subfolder, move everything to another folder, open it there and check the slot's name, the saved mapList entry and that no box appeared. Further cases are two missing maps with the same base name, a map found nowhere, which must still be reported and dropped, and a route file found nowhere, whose field must stay as it was. One more should give slot 11 a missing map with a namesake beside the project and expect today's message.

@@ -1,5 +1,8 @@
 // The project file (.PJ1) and the files that belong to it: reading, writing and opening a
-// project, its label files (.PJ2, .PJ3) and its screen picture files.
+// project, its label files (.PJ2, .PJ3) and its screen picture files, and finding the files
+// that a project names when it has been moved together with them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kProjectExtension = ".PJ1";
+// What separates the folders of a stored path: either character, in any mixture.
+constexpr const char* kPathSeparators = "/\\";
 
 // The path without a trailing extension (from its last '.', compared without regard to case).
 std::string WithoutExtension(std::string_view path, const char* extension) {
@@ -32,6 +37,23 @@
 
 bool NamesAFile(std::string_view path) {
     return !path.empty() && platform::PathExists(path);
+}
+
+// The folder of a path with its closing separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// Whether two paths are written alike, without regard to case (the path resolver matches any)
+// and to which separator they use.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
 }
 
 // A file that exists but is neither of a project's size nor named as a project. It must never
@@ -55,6 +77,68 @@
 
 std::string CurrentProjectPath() {
     return fixed_text::Get(g_Settings.projectPath, sizeof g_Settings.projectPath);
+}
+
+// Where a file that the project names lies now, when the project's folder was moved with all
+// that is in it: the end of the old path, taken from the project's folder on. The longest end
+// is tried first, so that files of one name in several subfolders are told apart. Empty when
+// `accept` takes none of the candidates that fit into a path field.
+template <typename Accept>
+std::string FindBesideProject(std::string_view projectPath, std::string_view name,
+                              Accept accept) {
+    const std::string folder(FolderOf(projectPath));
+    std::string_view rest = name;
+    if (rest.size() > 1 && rest[1] == ':') rest.remove_prefix(2);  // a drive letter
+    while (true) {
+        const size_t start = rest.find_first_not_of(kPathSeparators);
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::string candidate = folder + std::string(rest);
+        if (candidate.size() < static_cast<size_t>(ProjectRecord::kPathSize) &&
+            accept(candidate)) {
+            return candidate;
+        }
+        const size_t separator = rest.find_first_of(kPathSeparators);
+        if (separator == std::string_view::npos) return {};
+        rest.remove_prefix(separator);
+    }
+}
+
+// Gives a path field (kPathSize bytes) of the project the new place of its file when the file
+// is gone from the old one. A file that is not found keeps its old path.
+void FollowMovedFile(std::string_view projectPath, char* field) {
+    const std::string name = fixed_text::Get(field, ProjectRecord::kPathSize);
+    if (name.empty() || platform::PathExists(name)) return;
+    const std::string found =
+        FindBesideProject(projectPath, name, [](const std::string& candidate) {
+            return platform::PathExists(candidate) && !platform::IsSpecialFile(candidate);
+        });
+    if (found.empty()) return;
+    fixed_text::Set(field, ProjectRecord::kPathSize, found, ProjectRecord::kPathSize - 1);
+}
+
+// Whether a slot of the map set names this map already.
+bool IsListedMap(std::string_view name) {
+    for (int slot = 0; slot < ProjectRecord::kMapSlots; ++slot) {
+        if (SamePath(g_MapSet.Names().Name(slot), name)) return true;
+    }
+    return false;
+}
+
+// The same for the maps of the map set's name table. A map that another slot names is not
+// taken a second time, and the real-time map is the program's own, never the project's.
+void FollowMovedMaps(std::string_view projectPath) {
+    for (int slot = 0; slot < ProjectRecord::kMapSlots; ++slot) {
+        if (slot == MapSet::GPS_SLOT) continue;
+        const std::string name = g_MapSet.Names().Name(slot);
+        if (name.empty() || MapFile::Exists(name.c_str())) continue;
+        const std::string found =
+            FindBesideProject(projectPath, name, [](const std::string& candidate) {
+                return MapFile::Exists(candidate.c_str()) &&
+                       !platform::IsSpecialFile(candidate + ".mp1") && !IsListedMap(candidate);
+            });
+        if (!found.empty()) g_MapSet.Names().Set(slot, found.c_str());
+    }
 }
 
 }  // namespace
@@ -119,6 +203,9 @@
     }
     g_MapSet.CloseAll();
     Read(path);
+    // The maps follow in OpenMaps. The log file is written, not read: it stays where it is.
+    FollowMovedFile(path, routeFile);
+    FollowMovedFile(path, backgroundBitmap);
     for (int slot = 0; slot < kMapSlots; ++slot) {
         g_MapSet.Names().Set(slot, fixed_text::Get(mapList[slot], kPathSize).c_str());
     }
@@ -128,9 +215,14 @@
 }
 
 void ProjectRecord::OpenMaps() {
+    // Before any map is opened: the loop below may stop early, and the slots after that one
+    // are to have their new names as well.
+    const std::string project = CurrentProjectPath();
+    if (!project.empty()) FollowMovedMaps(project);
     for (int slot = 0; slot < kMapSlots; ++slot) {
         const std::string name = g_MapSet.Names().Name(slot);
         if (name.empty()) continue;
+        // Still missing: it was not found beside the project either.
         if (!MapFile::Exists(name.c_str())) {
             ErrorBox(texts::MapFileNotFound(name));
             g_MapSet.CloseMap(slot);
@@ -144,6 +236,7 @@
             g_MapSet.CloseMap(slot);
         }
     }
+    // Keeps the new places of moved files, too.
     Save();
 }
 
